The test for a forced demo-data run looks only at the DTG database and at whether an unrelated file still exists. It should also show that every table in both databases matches a fresh run, that no temporary file remains for either, and that the unrelated file's content survives.

After the forced run, the present checks read only `forced.dtgFile`: the location count is "60" and the driver names differ from `firstNames`. Nothing reads `forced.ksvFile`. The `.part` check names only `QUILM_DTG.DB.part`, and `other` is tested with `std::filesystem::exists`, which says nothing about its content. DemoData.h promises more than that: with `force`, both database files are replaced, and anything else in the folder is left alone.

Two faults show what slips through. If a forced run replaced the DTG file but kept the old KSV file, every present check would pass, because none of them opens the KSV file. If the run truncated `other` to zero bytes, `exists(other)` would still be true. With the new checks, the stale KSV rows are compared with those of a clean run and fail the comparison, and `fileBytes(other)` gives "" where "kept" is expected.

For the databases, I compare the forced result with a run using the same seed 2 and 60 locations in an unused folder, table by table over `kTables`. The header states that the rows depend on the seed and the location count alone, so the two results must be equal whatever lay in the folder before. Repeating the two existing queries on the KSV file would be shorter, but it would cover only two tables and would miss old rows left behind in the others. I compare rows instead of file bytes, because the promise concerns rows and their order, not the layout of the SQLite file.

The existence check on `other` stays, so that a deleted file is reported as such and not only as a content mismatch. `fileBytes` comes from the test support header and returns "" for an unreadable file, so it needs only a using declaration. The comment on the `.part` check speaks of one database and has to cover both. The fresh folder sits beside the others under the same `TempDir`, so it needs no `force` and is removed with the rest.

@@ -15,6 +15,7 @@
 namespace dtg {
 namespace {
 
+using test::fileBytes;
 using test::queryRows;
 using test::queryValue;
 using test::TempDir;
@@ -275,8 +276,19 @@
     EXPECT_NE(queryValue(forced.dtgFile, "SELECT group_concat(DRIVER_NAME) FROM TBL_DRIVER_INFO"),
               firstNames);
     EXPECT_TRUE(std::filesystem::exists(other));
-    // No temporary .part file is left next to the replaced database.
+    EXPECT_EQ(fileBytes(other), "kept");
+    // No temporary .part file is left next to either replaced database.
     EXPECT_FALSE(std::filesystem::exists(out / "quilm_sqlite_db" / "QUILM_DTG.DB.part"));
+    EXPECT_FALSE(std::filesystem::exists(out / "quilm_sqlite_db" / "KSV_DTG.DB.part"));
+
+    // Both databases are replaced whole: they hold the rows that the same seed and size give in
+    // a new folder, and none of the first run's.
+    const DemoResult fresh = generate(dir.path() / "fresh", 2, 60);
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(allRows(forced.dtgFile, table), allRows(fresh.dtgFile, table));
+        EXPECT_EQ(allRows(forced.ksvFile, table), allRows(fresh.ksvFile, table));
+    }
 
     // An empty folder is no folder to protect.
     std::filesystem::create_directories(dir.path() / "empty");
